Adviser group names are looked up without regard to case, but they are stored exactly as spelled. Setting "growth" after "Growth" leaves two groups, and a lookup still returns the old accounts. A group "ALL" set before an adviser login likewise hides the login's "All". Names that differ only in case should mean one group, with the latest setting winning, so that allocations reach the intended accounts.

The weakness is a mismatch between writing and reading `groups_`. `setFaGroup` writes with `groups_[name]`, so the key is the caller's exact spelling, while `faGroup` walks the map and returns the first entry whose name matches regardless of case. As soon as two spellings of one name are stored, the lookup answers with whichever sorts first, and it ignores both the spelling that was asked for and the order in which the groups were set. The simulator resolves an order's `faGroup` through this lookup, so a stale list probably sends the allocation to the wrong accounts.

Take `setFaGroup("Growth", {"DU1", "DU2"})` followed by `setFaGroup("growth", {"DU3"})`. Today the map holds both entries, and since uppercase letters sort before lowercase ones, `faGroup("growth")` returns DU1 and DU2. The second call has no visible effect. With one key per name, the second call overwrites the first, and any spelling returns DU3. The login has the same problem from the other side. If "ALL" is set to DU1 alone and `setFaLogin` then runs with DU1 and DU2, `groups_["All"] = subs_` adds a second entry. "ALL" sorts before "All", so `faGroup("All")` returns only DU1 today, whereas it should return both sub-accounts.

I want to fix this where names become keys. A small helper, `groupKey`, lowercases the name, and `setFaLogin`, `setFaGroup` and `faGroup` all go through it. The lookup then becomes a plain `find`, and two spellings cannot coexist. The alternative is to keep the spelling as given and have `setFaGroup` search for a matching entry before it writes. That repeats the comparison loop on the writing side, and `setFaLogin` would need it as well. A map with a case-insensitive comparator would also work, but it changes the member's type in the header, which is more than this needs. Losing the original spelling costs nothing here, because `faGroup` returns only the accounts and never the stored name.

The matching rule itself stays as it is: `groupKey` applies the same `std::tolower` on `unsigned char` that the loop applies, so two names get equal keys exactly when the loop would call them equal. An unknown name still gives `std::nullopt`. One consequence deserves attention: after a login, `setFaGroup("all", ...)` is stored but never found today, because "All" sorts first. It will now replace the login's list, just as `setFaGroup("All", ...)` already does. I consider that consistent, since the two calls name the same group.

A test should set a group under two spellings and check that each spelling returns the second list. It should also set "ALL" before an adviser login and expect the full list of sub-accounts afterwards. A third check can confirm that names of different length, such as "Grow" and "Growth", remain separate groups.

@@ -81,6 +81,16 @@
     if (exchange == "SMART") return false;
     if (!d.summary.primaryExchange.empty()) return exchange == d.summary.primaryExchange;
     return exchange == d.summary.exchange;
+}
+
+// The key an adviser group is stored under. Names match whatever their case, so "ALL", "All" and
+// "all" are one group; anything that reads or writes a group by name has to go through here, or
+// two spellings would become two groups again.
+std::string groupKey(const std::string& name) {
+    std::string key = name;
+    for (char& c : key)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return key;
 }
 
 // A multiplier that is missing, unreadable, zero or negative counts as 1, so a value computed with
@@ -267,7 +277,7 @@
         accounts_[s];
     // The group "All" holds the sub-accounts without the master. Groups set earlier under other
     // names are kept.
-    groups_["All"] = subs_;
+    groups_[groupKey("All")] = subs_;
 }
 
 std::vector<std::string> Book::managedAccounts() const {
@@ -284,21 +294,14 @@
 }
 
 void Book::setFaGroup(const std::string& name, const std::vector<std::string>& accounts) {
-    groups_[name] = accounts;
+    // Setting "growth" after "Growth" replaces the accounts of that one group.
+    groups_[groupKey(name)] = accounts;
 }
 
 std::optional<std::vector<std::string>> Book::faGroup(const std::string& name) const {
-    for (const auto& [group, accounts] : groups_) {
-        // Names match whatever their case, so "all" finds "All". The lengths must be equal first,
-        // since std::equal reads as many characters of name as group has.
-        if (group.size() != name.size()) continue;
-        if (std::equal(group.begin(), group.end(), name.begin(), [](char a, char b) {
-                return std::tolower(static_cast<unsigned char>(a)) ==
-                       std::tolower(static_cast<unsigned char>(b));
-            }))
-            return accounts;
-    }
-    return std::nullopt;
+    const auto it = groups_.find(groupKey(name));
+    if (it == groups_.end()) return std::nullopt;
+    return it->second;
 }
 
 void Book::setCash(const std::string& account, const std::string& currency, double amount) {
